When the stage loader misses the quit message, QuitMessageEndsTheLoad can stop early and leave that message in the thread's queue, where it fails later loads that have nothing wrong with them. A stop request, the slow read routine or a stale result of an earlier run can linger in the same way. A failure in this test must stay its own and still report an unconsumed quit message.

QuitMessageEndsTheLoad works on process-wide state: the error log, the stage read routine, the data read stop request and this thread's quit message. At present it undoes the first two with plain calls after LoadStageThreaded, and it takes a leftover WM_QUIT from the queue in its very last statement. That statement comes after ASSERT_NE(quit, lines.end()), which returns from the test when it fails. TearDown resets only the current stage and the stage state, so nothing catches what the test body leaves behind.

Suppose the loader stops noticing WM_QUIT. SlowLoad then waits its full limit without a stop request, sets g_bSlowLoadStopped to false and reads the good file, so LoadStageThreaded probably returns 1. The log has no "msg.message == WM_QUIT" line, quit equals lines.end(), and the ASSERT_NE ends the test before PeekMessageA runs. The message stays queued, and the next test that loads a stage on this thread can get 0 for a good file. With the new lines the same run reports the unconsumed message through EXPECT_FALSE first, which also removes it, and only then reaches the ASSERT_NE.

Moving that check is not enough on its own, because an exception from the load would skip it as well. I therefore also empty the queue of WM_QUIT in TearDown, which runs after a failed assertion or a caught exception, and I withdraw the stop request there. EXPECT_EQ(DataReadStopRequested(), 0) reports a request left set but does not clear it, and the comment above it already says that such a request would reach the next load. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the comparison after it builds a range from quit + 1, which is invalid when quit is the end iterator.

For the read routine and the error log I use cScopedHook and cErrorLogInto from the test support header, in a block around the load. SlowLoad is then replaced by the old routine even if LoadStageThreaded throws; otherwise each later load would sit in SlowLoad until its wait limit. The block also has to close before ReadLines(elog), so that logging is off when the file is read, as it is today. g_bSlowLoadStopped needs a reset too. If the test is repeated in one process and the second load never calls SlowLoad, the flag is still true from the first run and EXPECT_TRUE passes wrongly. Set to false beforehand, it fails as it should.

On a passing run the outcome is the same. The loader consumes the quit message, so PeekMessageA finds nothing either in the test or in TearDown, and clearing a stop request that is already 0 has no effect. The earlier position of the queue check loses nothing, since the statements it now precedes only compare log lines and stage state and post no message. The existing expectations all stay, so the test still pins down the return value, the stop request, the withdrawn request and the exit steps.

@@ -40,7 +40,12 @@
     GetCurrentStage().Init();
     SetNoStage();
   }
+  // A quit message or a stop request that a failed test left would end the next test's load.
   void TearDown() override {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    RequestDataReadStop(0);
     GetCurrentStage().Init();
     SetNoStage();
   }
@@ -126,29 +131,33 @@
 TEST_F(StageLoader, QuitMessageEndsTheLoad) {
   SaveNamed("never", "data\\stg4\\q.stg4_543");
   std::string elog = m_dir.File("EC.txt");
-  InitErrorLog(1, elog.c_str());
-  STAGEREADROUTINE old = SetStageReadRoutine(SlowLoad);
-  // Posted before the load starts, so the loader finds it in this thread's queue while it waits
-  // for the read.
-  PostQuitMessage(0);
-  EXPECT_EQ(LoadStageThreaded("data\\stg4\\q.stg4_543", 0, nullptr), 0);
-  SetStageReadRoutine(old);
+  // A repeated run must not pass on the result of the one before.
+  g_bSlowLoadStopped = false;
+  {
+    // The log and the slow routine last for this block only, also when the load throws.
+    testing_support::cErrorLogInto log(elog);
+    testing_support::cScopedHook<STAGEREADROUTINE> slow(SetStageReadRoutine, SlowLoad);
+    // Posted before the load starts, so the loader finds it in this thread's queue while it waits
+    // for the read.
+    PostQuitMessage(0);
+    EXPECT_EQ(LoadStageThreaded("data\\stg4\\q.stg4_543", 0, nullptr), 0);
+  }
   EXPECT_TRUE(g_bSlowLoadStopped);
   // The request is withdrawn again; left set, it would reach the next load too.
   EXPECT_EQ(DataReadStopRequested(), 0);
-  InitErrorLog(0, "");
   EXPECT_EQ(StageLoaderThread().Handle(), nullptr);
   auto lines = ReadLines(elog);
   auto quit = std::find(lines.begin(), lines.end(), "msg.message == WM_QUIT");
+  // The quit message is taken and not posted again. Checked before the assertion below, which
+  // ends the test when the loader missed the message.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   ASSERT_NE(quit, lines.end());
   // Compares everything after the quit line, so a missing, extra or reordered exit step fails.
   EXPECT_EQ(std::vector<std::string>(quit + 1, lines.end()),
             (std::vector<std::string>{"Exit A", "Exit B", "Exit C", "Exit D", "Exit E"}));
   EXPECT_STRNE(GetCurrentStage().m_strName.GetStr(), "never");
   EXPECT_EQ(GetStageState().bStageLoaded, 0);
-  // The quit message is not posted again.
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace
